When one camera in the wall's side rail changes group, or the search text changes which cameras match, the rail throws away all its rows and builds new ones. Rows that nothing happened to lose their hover highlight and their running pulse, and a click that has begun on one can be lost.

Cameras that stay listed unchanged should keep their rows through such a change, wherever they end up in the list. A row should also follow its camera when the cloud reports it online or offline. Order, headers, counts and the no-match text stay as they are.

The rail's refresh works out the entries, turns each one into a key and compares the new keys with those of the last pass. When keys and no-match text are equal, the rows are only refreshed in place. When anything differs, the loop takes every item except the stretch out of listColumn_, hides each widget, schedules its deletion, and then constructs a new _RailRow or _Header for every entry.

That second path is reached easily. The text of a header is itself a key and contains the number of cameras in its group, so a single camera changing group alters the keys. Typing a letter that removes one camera does the same. In both cases the unaffected rows are destroyed together with the affected one.

Take three cameras, CAM01, CAM02 and CAM03, all working, which gives three rows and no header. When CAM02 fails, the list becomes the trouble header with 1, CAM02, the working header with 2, CAM01 and CAM03. Today that deletes three rows and constructs five widgets. Under the new lines the three rows go back into the layout at indexes 1, 3 and 4, and only the two headers are constructed.

When CAM03 fails as well, the list is the trouble header with 2, CAM02, CAM03, the working header with 1, and CAM01. Today that is five deletions and five constructions for one change. Under the new lines nothing is constructed: both headers take a new text through set, CAM03 moves from index 4 to 2, CAM01 moves from 3 to 4, and CAM02 keeps index 1.

What is lost with a row is more than the time to build it. The hover flag and the dot's pulse live in the row and start afresh in a new one. The click probably counts on release, so a row that is hidden and deleted between press and release most likely takes the click with it, even when its camera did not change at all.

I keep the key comparison and change only what happens when it fails. takeWidgets empties the layout up to the stretch and stores each widget under an identity taken from its old key. The entries are then walked in order, and each one either takes its widget back or gets a new one. Whatever remains in the hash at the end is retired. This relies on the keys and the layout's items sharing one order, which the comment at the top of the file already promises.

An alternative is to move only the items whose index changed, without emptying the layout first. That needs a search for the smallest set of moves and careful index arithmetic while the layout is half changed. Taking an item out of a layout neither hides nor moves its widget, and the geometry is worked out later in one go, so the simpler form should cost little and show nothing in between.

The identity of a camera's row is its whole key. A header's key contains the count, so its identity is the text before the separator; otherwise the headers would be replaced in exactly the case that matters most. The label for no match has no key, so it falls under the empty identity. If two entries ever had equal keys, a plain hash would lose one of the widgets after it had left the layout. A QMultiHash holds both, and any surplus is retired.

Keeping rows longer makes it more important what a key contains. The present key has only the serial and the name, although a row holds its own copy of the camera and the in-place refresh hands it nothing but the page flag. Suppose CAM02 is on the page with a failed tile and its online flag is true, and the cloud then reports it offline. It stays in the trouble group, so the key and the order do not change, and the row's copy still has the old flag. Once the page turns, the row probably reads "Online" below the red header.

cameraKey therefore adds the id, the site, the online flag and the cellular flag. In the example the two flag digits go from 10 to 00, so that one row is constructed again from the current camera while the others stay. The time last seen stays out, because it may differ at each report of the cloud and would replace rows for something they do not show. The cost is that a row whose own camera flips its online flag still loses its hover state, which I accept, because the header's types give me no way to hand a row a new camera.

Kept rows bring one new problem. If the row under a resting pointer moves away, Qt normally sends its leave event only when the pointer next moves, so the highlight would travel with the row. When the index of a kept widget differs from its old one and the widget is under the mouse, I send it a Leave event. A row that stays at its index keeps its highlight. One small limit remains: if the row comes back before the pointer has moved, it has no highlight until the pointer leaves and enters again.

Retiring must still hide at once and delete later. reveal is called from inside a row's own mouse handler, and the refresh that follows may find no use for that row, for example when its camera has just gone offline. The trailing comment on that call needs to say so, since the row is no longer always replaced. The comments on the word cache, on the stretch, on the in-place branch and on cameraRows also describe a complete rebuild and have to be put right.

For callers little changes. The tests compare rows() with the header texts and serials, and rows() probably still reads those from keys_ by index, so keys_ must go on holding the full header text with its count. The identity exists only inside the refresh. The pointers from cameraRows now outlive more refreshes than before, but a caller should still ask again after a change.

A test should take the pointers from cameraRows, make one camera fail, and check that the same serials come back with the same pointers in the new order. A second test should press on a row, change another camera's group so that the pressed row keeps its index, release, and expect the click to count. A third should flip the online flag of a camera with a failed tile, turn the page, and expect the words "Offline". A filter with no match, lengthened by a letter, should show the new text in a single label.

@@ -1,13 +1,18 @@
 /*
  * Lists the wall's cameras in a side rail, those in trouble first, with a search field above and a
  * key to the dots' colours below. _Rail::refresh asks _entries for the filtered, grouped list and
- * compares its keys with those of the last one: the same keys only refresh the rows in place,
- * others rebuild them. Each row reads its state from the WallController and sends its clicks back
- * there, which may bring on another refresh while the row is still handling the click. The
+ * compares its keys with those of the last one: the same keys only refresh the rows in place. With
+ * others the list is put together again from the widgets it has: a camera that is still listed
+ * unchanged keeps its row, with its hover, its pulse and a click under way; only what is missing is
+ * made and only what is left over goes. Each row reads its state from the WallController and sends
+ * its clicks back there, which may bring on another refresh while the row is still handling the
+ * click. The
  * layout's items, keys_ and the entries share one order, and several methods rely on that.
  */
 #include "app/wall/camera_rail.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/ui/bar_button.h"
 #include "app/ui/editors.h"
@@ -48,6 +54,12 @@
   _Header(QString text, QColor colour, QWidget* parent) : QWidget(parent), text_(std::move(text)), colour_(colour) {
     setFixedHeight(kRow);
   }
+  // The group's new count. The colour belongs to the group and stays.
+  void set(const QString& text) {
+    if (text == text_) return;
+    text_ = text;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -65,8 +77,9 @@
 // caching and the dot-only repaint must share this value.
 constexpr int kWordsLeft = 31;
 
-// A row's words (the name, "on wall"), drawn once for every row that shows them: the list is made
-// anew when its order changes, and the rail's slide and the dots' pulses repaint the rows.
+// A row's words (the name, "on wall"), drawn once for every row that shows them: a row that the
+// filter took away is made anew when its camera matches again, and the rail's slide and the dots'
+// pulses repaint the rows.
 QPixmap _rowWords(const QString& name, bool onWall, int width, qreal ratio) {
   static QHash<QString, QPixmap> pictures;  // UI thread only
   // Everything that changes the picture has to be in the key, or a row would be drawn with
@@ -112,6 +125,73 @@
   return out;
 }
 
+// The key of a camera's row. A row keeps its own copy of the camera and is never given another, so
+// what that copy is read for has to be in here: a change in any of it makes a new row. The time
+// last seen and the place are left out, since no row shows them and the time may differ at each
+// report of the cloud. The name comes last because it may hold any character.
+QString cameraKey(const Camera& camera) {
+  return QStringLiteral("cam:") + camera.serial() + ':' + camera.id() + ':' + camera.siteId().value_or(QString()) +
+         ':' + (camera.online() ? '1' : '0') + (camera.cellular() ? '1' : '0') + ':' + camera.name();
+}
+
+// What a widget of the list is found again by. For a camera this is its whole key; for a header
+// it is the text without the count, so that the header outlives a change of the count.
+QString identityOf(const QString& key) {
+  return key.startsWith(QStringLiteral("cam:")) ? key : key.section(QStringLiteral(" · "), 0, 0);
+}
+
+// A widget taken out of the list, and the index it had there.
+struct Taken {
+  QWidget* widget = nullptr;
+  int at = -1;
+};
+
+// Empties the list's layout up to the stretch and gives its widgets by identity. `keys` are the
+// keys the list was last put together for, in the layout's order. The no-match label has no key
+// and is found under the empty identity. A multi hash, so that of two equal keys neither widget
+// gets lost. The widgets stay where they are on the screen until the layout is worked out again.
+QMultiHash<QString, Taken> takeWidgets(QVBoxLayout* column, const QStringList& keys) {
+  QMultiHash<QString, Taken> taken;
+  for (int at = 0; column->count() > 1; ++at) {
+    // takeAt hands over the layout item but not its widget, so only the item is deleted here.
+    QLayoutItem* item = column->takeAt(0);
+    if (QWidget* widget = item->widget()) taken.insert(identityOf(keys.value(at)), Taken{widget, at});
+    delete item;
+  }
+  return taken;
+}
+
+// Takes the hover from a widget that moves to another index. Qt sends the leave event only when
+// the pointer itself moves, so the highlight would otherwise travel along with the row.
+void dropHover(QWidget* moved) {
+  if (!moved->underMouse()) return;
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(moved, &leave);
+}
+
+// Disposes of a widget the list has no more use for. Deletion waits for the event loop, as a row
+// may be handling the click that changed the list; hidden now, it does not show among the others
+// meanwhile.
+void retire(QWidget* gone) {
+  gone->hide();
+  gone->deleteLater();
+}
+
+// The label that stands in the list when the filter matches no camera, still without its text.
+QLabel* noMatchLabel(QWidget* parent) {
+  auto* words = new QLabel(parent);
+  words->setTextFormat(Qt::PlainText);  // may quote what the operator typed
+  words->setObjectName(QStringLiteral("railEmpty"));
+  words->setWordWrap(true);
+  words->setContentsMargins(14, 12, 14, 12);
+  // A colour of its own through the palette: a style sheet of its own would have Qt set up a
+  // style for this one label, which its first paint pays for.
+  QPalette colours = words->palette();
+  colours.setColor(QPalette::WindowText, ui::pal::textSecondary);
+  words->setPalette(colours);
+  return words;
+}
+
 }  // namespace
 
 // ---- _RailRow ---------------------------------------------------------------------------------
@@ -208,7 +288,7 @@
   // A copy, so that the argument does not depend on the row while reveal works. Nothing of the row
   // is used after the call.
   const Camera camera = camera_;
-  wall->reveal(camera);  // may rebuild the list and so this row
+  wall->reveal(camera);  // may change the list and retire this row
 }
 
 void _RailRow::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -394,7 +474,7 @@
   listColumn_->setContentsMargins(0, 0, 0, 6);
   listColumn_->setSpacing(0);
   // This stretch stays the last item for good: it pushes the rows to the top, rows are inserted
-  // before it, and the clearing loop in refresh stops at it.
+  // before it, and takeWidgets stops at it.
   listColumn_->addStretch(1);
   scroll_->setWidget(list_);
   column->addWidget(scroll_, 1);
@@ -455,17 +535,15 @@
   const QString empty =
       !wall_->loading() && entries.isEmpty() && !filter_.trimmed().isEmpty() ? noMatch(filter_.trimmed()) : QString();
   QStringList keys;
-  // A key holds what a rebuild must notice. The name is in it because a row keeps its own copy of
-  // the camera. A camera that changes group alters a header's count or the order, so that rebuilds
-  // too.
-  for (const Entry& e : entries)
-    keys.append(e.camera ? QStringLiteral("cam:") + e.camera->serial() + ':' + e.camera->name() : e.header);
+  // One key for each entry. A camera that changes group alters a header's count or the order, so
+  // the keys differ then too. A header's key is its full text, which rows() reads back.
+  for (const Entry& e : entries) keys.append(e.camera ? cameraKey(*e.camera) : e.header);
   if (keys == keys_ && empty == empty_) {
     // The same rows: their dots, words and selection follow the model.
     int i = 0;
     for (const Entry& e : entries) {
-      // Equal keys mean that item i was built from entry i, which is what the cast to _RailRow
-      // rests on. Headers take an index as well, so the counter moves on for them too.
+      // Equal keys mean that item i stands for entry i, which is what the cast to _RailRow rests
+      // on. Headers take an index as well, so the counter moves on for them too.
       if (e.camera)
         if (auto* row = qobject_cast<QWidget*>(listColumn_->itemAt(i)->widget()))
           static_cast<_RailRow*>(row)->refresh(e.onWall);
@@ -473,47 +551,40 @@
     }
     return;
   }
-  keys_ = keys;
+  const QStringList before = std::exchange(keys_, keys);
   empty_ = empty;
-  while (listColumn_->count() > 1) {
-    // takeAt hands over the layout item but not its widget, so each is disposed of by itself.
-    QLayoutItem* item = listColumn_->takeAt(0);
-    if (QWidget* gone = item->widget()) {
-      // Deletion waits for the event loop; hidden now, the old row does not show among the new
-      // ones meanwhile.
-      gone->hide();
-      gone->deleteLater();  // a row may be handling the click that rebuilt the list
-    }
-    delete item;
-  }
-  int at = 0;
-  bool first = true;
-  for (const Entry& e : entries) {
-    QWidget* w;
+  // Every widget leaves the layout, and those still wanted go back in at their new index.
+  QMultiHash<QString, Taken> taken = takeWidgets(listColumn_, before);
+  for (int at = 0; at < entries.size(); ++at) {
+    const Entry& e = entries.at(at);
+    const Taken kept = taken.take(identityOf(keys.at(at)));
+    QWidget* w = kept.widget;
+    // The casts rest on the identities: only rows are stored under a camera's, only headers under
+    // a header's.
     if (e.camera) {
-      w = new _RailRow(wall_, *e.camera, e.onWall, list_);
+      if (w)
+        static_cast<_RailRow*>(w)->refresh(e.onWall);
+      else
+        w = new _RailRow(wall_, *e.camera, e.onWall, list_);
+    } else if (w) {
+      static_cast<_Header*>(w)->set(e.header);
     } else {
-      // Only the header of the troubled group, which comes first when there is one, is red.
-      w = new _Header(e.header, first && e.trouble ? kLightRed : ui::pal::textDim, list_);
+      // Only the header of the troubled group is red.
+      w = new _Header(e.header, e.trouble ? kLightRed : ui::pal::textDim, list_);
       w->setObjectName(QStringLiteral("railHeader"));
     }
-    first = false;
-    listColumn_->insertWidget(at++, w);
+    listColumn_->insertWidget(at, w);
+    // Rows and headers are equally high, so another index means another place on the screen.
+    if (kept.widget && kept.at != at) dropHover(w);
   }
   if (!empty.isEmpty()) {
-    auto* words = new QLabel(list_);
-    words->setTextFormat(Qt::PlainText);  // may quote what the operator typed
+    auto* words = static_cast<QLabel*>(taken.take(QString()).widget);
+    if (!words) words = noMatchLabel(list_);
     words->setText(empty);
-    words->setObjectName(QStringLiteral("railEmpty"));
-    words->setWordWrap(true);
-    words->setContentsMargins(14, 12, 14, 12);
-    // A colour of its own through the palette: a style sheet of its own would have Qt set up a
-    // style for this one label, which its first paint pays for.
-    QPalette colours = words->palette();
-    colours.setColor(QPalette::WindowText, ui::pal::textSecondary);
-    words->setPalette(colours);
-    listColumn_->insertWidget(at++, words);
-  }
+    listColumn_->insertWidget(int(entries.size()), words);
+  }
+  // What no entry asked for: cameras filtered out, gone or changed, and headers of empty groups.
+  for (const Taken& old : std::as_const(taken)) retire(old.widget);
 }
 
 // Gives serials for cameras and the text for headers. A header's text is read from keys_ at the
@@ -542,8 +613,8 @@
 QString _Rail::count() const { return head_->count(); }
 QString _Rail::emptyText() const { return empty_; }
 
-// The pointers hold only until a refresh rebuilds the list; ask again after anything that may
-// change the model or the filter.
+// A pointer holds only while its camera stays listed unchanged, since a refresh retires the rows
+// it has no use for; ask again after anything that may change the model or the filter.
 QList<_RailRow*> _Rail::cameraRows() const {
   QList<_RailRow*> out;
   for (int i = 0; i < listColumn_->count(); ++i)
